The print-button tests read a printout line by line only for the sample order of four items. Orders of other sizes go unchecked, although the closing lines move with every item. For a printer that answers too late, the test only counts the late printout and does not look at what it says.

Please cover orders with one, two and seven items: the length, the customer's line, the value and total lines, and each item printed once and in order. Also check that a late printout still carries the customer and value shown at the click, even if the panel has since changed.

PrintsThePanelAndTheItems expects 20 + 5 * 4 lines, and its comment explains the sum as 20 fixed lines plus 5 for each of the sample order's 4 items. It then reads the order's value at l[32] and the total at l[37]. The same comment admits that these positions depend on the item count. So the rule is written down, but only one value of it is ever exercised.

That leaves room for a wrong printout to pass. Code that always produced 40 lines, or that handled a single item badly, would satisfy the expectation for the sample order just as well as correct code. An operator would get a slip with a missing or repeated item, and these checks would have nothing to say about it.

The late printout has a similar gap. After rec.releasePrints(), APrinterThatNeverComesBackIsLeftAfterItsBound expects only that rec.prints.size() is 1. A printout with no lines, or one showing another customer, would count as one too. This case matters because a job left running outlives the click, and the operator is free to move on while the printer is silent.

For the item counts I want a value-parameterised test rather than a loop inside one TEST_F. Each count then gets its own fixture with an empty recorder and its own result, so a failure with seven items does not hide what happens with one. It also avoids filling the same in-memory tables several times within one test. I choose 1, 2 and 7: the smallest order that has an item, one shorter than the sample, and one longer.

The orders come from the sample order, with its first item repeated and only the names changed. Keeping the other fields alike means that the count is the only thing that varies. The names are padded to three digits, as in "Produto 001", so no name is part of another at any count used here, and counting a name in the joined text really counts items. I search that text rather than compare whole lines, because I do not want this test to fix what else stands on an item's line.

The closing lines are best addressed from the end. In a 40-line printout, index 32 is the size less 8 and index 37 is the size less 3. With one item the expected size is 25, which puts the value line at 17 and the total at 22. With seven items the size is 55, and the two lines stand at 47 and 52. The literal indices 32 and 37 would be past the end in the first case and would probably land among the items in the second.

The existing test should use the same constants, so the layout is stated once. This loosens nothing: the size is still required to be 40, and size less 8 and size less 3 are then exactly 32 and 37. The length check does have to become an ASSERT_EQ, because the later reads now derive from the size, and a printout that is too short should end the test with a clear message instead of indexing outside the list.

For the late job I read the name and value labels once the operator's message has come, while the job is still held, and then give both labels other texts before releasing the printer. Today a late printout reading "Outro Cliente" would pass, since its count is 1. With the new checks it fails, because the line with the name shown at the click is absent. I change only the two labels and not the tables, so what this pins down is that the panel's lines are fixed at the click; it does not claim more about the items.

This should hold with the program as it is. printWithinBound receives a finished list of lines, and the platform prints that list, so later label changes have no route into the job. I look for the two lines with contains rather than by index, because this test also sets loadedOrderId, and a note tied to the order could probably shift positions. The size check becomes an assertion here as well, since prints[0] is read right after it.

An order without any items stays outside this change. The 20 + 5 rule would suggest 20 lines, but whether the button prints such an order at all is a separate question that still has to be checked, and I would rather not guess an expectation. The real-printer tests need no change either, because the recording platform already shows every line, so the new cases can run without a PDF printer.

@@ -38,6 +38,31 @@
     mainWindow().lb_ValorPedido()->setText(QStringLiteral(" + Valor do Pedido: ") + o.subtotal);
 }
 
+// The layout of a printout: the lines every order has, those each item adds between them, and the
+// places of two closing lines, counted from the end because the items push them down.
+constexpr int kFixedLines = 20;
+constexpr int kLinesPerItem = 5;
+constexpr int kValueFromEnd = 8;
+constexpr int kTotalFromEnd = 3;
+
+// Padded to three digits, so that no name is part of another.
+QString itemName(int number)
+{
+    return QStringLiteral("Produto %1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The sample order with `count` items, all like its first one except for their names.
+postest::Order orderWithItems(int count)
+{
+    postest::Order o = postest::pedidoPadrao(QStringLiteral("5531"));
+    const postest::Item model = o.itens[0];
+    o.itens.assign(static_cast<size_t>(count), model);
+    int number = 0;
+    for (postest::Item& item : o.itens)
+        item.nome = itemName(++number);
+    return o;
+}
+
 } // namespace
 
 class PrintTest : public AppFixture {
@@ -66,16 +91,44 @@
     ASSERT_EQ(rec.prints.size(), 2);
     const QStringList& l = rec.prints[0];
     EXPECT_EQ(rec.prints[1], l); // printing changes nothing
-    // 20 fixed lines plus 5 for each of the sample order's 4 items make 40, so the fixed positions
-    // read below, 3 to 37, depend on the item count.
-    EXPECT_EQ(l.size(), 20 + 5 * 4);
+    // The sample order's 4 items make 40 lines.
+    ASSERT_EQ(l.size(), kFixedLines + kLinesPerItem * 4);
     EXPECT_EQ(l[3], QString(16, QLatin1Char('-')) + mainWindow().lb_DataHora()->text() +
                         QString(15, QLatin1Char('-')));
     EXPECT_EQ(l[6], QStringLiteral("Maria da Conceição"));
-    EXPECT_EQ(l[32], QStringLiteral(" + Valor do Pedido: R$ 1.237,06"));
-    EXPECT_EQ(l[37], QStringLiteral("= TOTAL PEDIDO:        R$ 1.234,56"));
+    EXPECT_EQ(l[l.size() - kValueFromEnd], QStringLiteral(" + Valor do Pedido: R$ 1.237,06"));
+    EXPECT_EQ(l[l.size() - kTotalFromEnd], QStringLiteral("= TOTAL PEDIDO:        R$ 1.234,56"));
     EXPECT_TRUE(closer->attentionMessages.isEmpty());
 }
+
+// Orders with other numbers of items than the sample order's; the parameter is the item count.
+class PrintItemCountTest : public PrintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintItemCountTest, EveryItemIsPrintedOnceBetweenThePanelsLines)
+{
+    const int count = GetParam();
+    const postest::Order o = orderWithItems(count);
+    selectForPrint(o);
+    frmPRINCIPAL->SpBTN_ImprimirClick();
+    ASSERT_EQ(rec.prints.size(), 1);
+    const QStringList& l = rec.prints[0];
+    ASSERT_EQ(l.size(), kFixedLines + kLinesPerItem * count);
+    EXPECT_EQ(l[6], o.cliente);
+    EXPECT_EQ(l[l.size() - kValueFromEnd], QStringLiteral(" + Valor do Pedido: ") + o.subtotal);
+    EXPECT_EQ(l[l.size() - kTotalFromEnd], QStringLiteral("= TOTAL PEDIDO:        ") + o.total);
+    const QString all = l.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = itemName(i);
+        EXPECT_EQ(all.count(name), 1) << qPrintable(name);
+        // Searched from the end of the item before, so items out of order are not found.
+        const qsizetype at = all.indexOf(name, from);
+        ASSERT_GE(at, 0) << qPrintable(name);
+        from = at + name.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemCounts, PrintItemCountTest, ::testing::Values(1, 2, 7));
 
 TEST_F(PrintTest, NoPrinterIsToldInTheAttentionDialog)
 {
@@ -90,7 +143,7 @@
 
 // The button's printout on a printer that never comes back: the wait ends at its bound, the
 // gate is free again (a refresh runs), the operator is told once, and the job, left to finish on
-// its own, comes out when the printer answers.
+// its own, comes out when the printer answers, with the panel's lines as they were at the click.
 TEST_F(PrintTest, APrinterThatNeverComesBackIsLeftAfterItsBound)
 {
     selectForPrint(postest::pedidoPadrao(QStringLiteral("5531")));
@@ -113,10 +166,17 @@
                  QStringList{QStringLiteral("A IMPRESSÃO DO PEDIDO Nº 5531\rNÃO TERMINOU EM 0 SEGUNDOS.\rELA "
                                             "SEGUE SOZINHA: CONFIRA\rSE SAIU NA IMPRESSORA!!!")});
     EXPECT_TRUE(rec.prints.isEmpty());
+    // The panel goes on to another customer while the job is still held.
+    const QString nameAtClick = mainWindow().lb_Nome()->text();
+    const QString valueAtClick = mainWindow().lb_ValorPedido()->text();
+    mainWindow().lb_Nome()->setText(QStringLiteral("Outro Cliente"));
+    mainWindow().lb_ValorPedido()->setText(QStringLiteral(" + Valor do Pedido: R$ 5,00"));
     rec.releasePrints();
     // Read without a retry, so releasePrints has to return only once the held job has been
     // recorded.
-    EXPECT_EQ(rec.prints.size(), 1);
+    ASSERT_EQ(rec.prints.size(), 1);
+    EXPECT_TRUE(rec.prints[0].contains(nameAtClick));
+    EXPECT_TRUE(rec.prints[0].contains(valueAtClick));
 }
 
 // A real job on the default printer (a cups-pdf printer in the tests), read back from the PDF.
